The masked pixel statistics are tested on very small images. The literal table test works on one row of four pixels, and after a call with an all-zero table it looks only at the count, not at the statistics. Please check I_PixelStatsMasked on every available instruction set against an independent reference, at row widths around 32, 64 and 128 and on wide rows, both with and without a table. Also pin down what it gives for a window, a polygon, a mask of another size and inverted images. The library itself must not change.

The masked suite begins with LiteralTables, which uses an image of 10, 20, 30, 40 and a mask of 0, 1, 2, 2. That is a good way to explain the table rule, but it is one row of four pixels. A suite that is instantiated once per instruction set should also reach rows long enough for those sets to matter, and four bytes are far below one 32-byte vector.

The unmasked byte test already does this. It walks over a series of widths, computes reference values from the pixels, and compares both the double and the float results. The masked call returns its results in the same four float outputs, so the same kind of comparison suits it. The missing piece is a reference that knows about mask and table.

There is a second weakness inside LiteralTables. Its comment says that an all-zero table gives the same three pixels as no table, but the lines after the call check only the count of 3 and some table entries. A call that counted correctly and then computed its statistics from something else would pass. The three pixels are 20, 30 and 40, so minimum 20, maximum 40, mean 30 and deviation 10 belong there.

For the reference I want a plain loop that shares nothing with the library's counting. maskedPixelsOf reads both images through pixelsOf, looks up each mask value in the table, and keeps the pixel where the entry is not 0. The result goes into expectedOf, which yields count, mean, deviation and extremes. Comparing with I_CalcHistMasked instead would be weak, because the documentation says that the masked statistics are built on that very histogram.

The float comparison in the byte test is five lines long, and I need the same comparison twice more. I move it into expectFloats with its tolerances unchanged: exact extremes, EXPECT_FLOAT_EQ on the mean, and 1e-4 on the deviation. Copying the lines would invite the tolerances to drift apart. A failure inside a helper no longer shows which width was running, so both callers set a SCOPED_TRACE with the number of columns.

The widths are 1, then values around 32, 64 and 128, and finally 300 and 1000. The neighbours of a vector length matter most, because a row function usually has a main loop and a remainder, and mistakes sit at the border between them. Each image has three rows, so a remainder that runs into the next row also has a chance to show.

The mask cycles through 1, 0, 128, 255 and 7. The values 128 and 255 have their top bit set, which is where a byte lookup goes wrong if it treats an index as signed or handles only half of the table. The cycle length of five shares no factor with the vector lengths, so the pattern shifts from one vector to the next. Adding y to the index shifts it from row to row as well.

Each width runs twice. Without a table every mask value except 0 counts, so at 1000 columns four pixels of every five are used, which is 2400 of 3000. With the chosen table only mask values 0 and 128 count, which gives 1200. The two counts differ, so ignoring the table cannot pass. Letting mask value 0 count also shows that 0 is excluded by the default table and not by a fixed rule.

The entries of the chosen table are 1 and 200 rather than 1 alone, because the documented rule is that an entry is not 0. After the call I compare the whole table with a copy. The library fills a table of zeros in the caller's memory, so it is worth pinning that it leaves a table with non-zero entries as it was.

One column is the narrowest case. The three rows then have mask values 1, 0 and 128. Without a table rows 0 and 2 count, and with the chosen table rows 1 and 2 count. Both runs have two pixels, so the reference never works on an empty list, for which the minimum and maximum would have no element to point to.

The region needs literal values rather than the reference loop, because the point is which box is used. The image is 100 by 20 with value x + y, and the mask is 90 by 30 with 1 in odd columns. A window of (80, 18, 200, 25) must shrink to columns 80 to 89 because of the mask, and to rows 18 and 19 because of the image. The ten odd-column pixels are then 99 to 108 with mean 103.5, and each image limits one direction.

A polygon counts as its bounding box in the masked count, which is easy to break by accident. With the triangle (10, 0), (19, 0), (10, 9), every point inside has x + y of at most 19. The box also contains (19, 9), whose value is 28. Expecting 50 pixels, a minimum of 11, a maximum of 28 and a mean of 19.5 therefore separates the box from the triangle clearly.

Inverted images are the last case. The documentation says that the boxes are read as blocks, so an inverted image arrives with its rows turned round. An image of 1, 2, 50, 60 with parameter 19 set reads as 60, 50, 2, 1, and a mask of 1, 1, 0, 0 then selects 60 and 50 with mean 55. When the mask is inverted as well, it reads as 0, 0, 1, 1 and selects 2 and 1 with mean 1.5. This shows that each image follows its own flag.

All of this uses only calls that the tests make already, and the expected numbers follow from the documented rules and simple arithmetic. The region set by the window and polygon is probably reset in the fixture's TearDown, as the other region tests need that too. The opening comment of the file lists what results are checked against, so it should also mention the reference for the masked results.

@@ -5,7 +5,8 @@
  * largest absolute difference and the signed sum of differences of two images. Each suite runs
  * once per instruction set the machine offers: SetUp limits the library to that set, and TearDown
  * lifts the limit and resets region and colour mode. Results are checked against long-double sums,
- * histogram statistics or literal values.
+ * histogram statistics or literal values. Masked results are also checked against the pixels that
+ * a plain loop picks by mask and table.
  */
 #include "support/instruction_set.h"
 #include "tests/support/test_failures.h"
@@ -81,6 +82,28 @@
     return all;
 }
 
+// The pixels whose mask value has a table entry other than 0. Both images have the same size.
+std::vector<double> maskedPixelsOf(int32_t im, int32_t mask, const std::vector<uint8_t>& table)
+{
+    const std::vector<double> values = pixelsOf(im);
+    const std::vector<double> masks = pixelsOf(mask);
+    std::vector<double> counted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (table[static_cast<std::size_t>(masks[i])] != 0)
+            counted.push_back(values[i]);
+    return counted;
+}
+
+// Checks the float outputs against reference values.
+void expectFloats(const Doubles& expected, const Floats& f)
+{
+    EXPECT_EQ(static_cast<float>(expected.minimum), f.minimum);
+    EXPECT_EQ(static_cast<float>(expected.maximum), f.maximum);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.mean), f.mean);
+    // The float path allows 1e-4 on the deviation, against 1e-9 for doubles.
+    EXPECT_NEAR(expected.deviation, f.deviation, 1e-4);
+}
+
 class PixelStats : public testing::TestWithParam<vexa::InstructionSet>
 {
 protected:
@@ -112,11 +135,8 @@
         EXPECT_EQ(expected.maximum, d.maximum);
         Floats f;
         EXPECT_EQ(3 * cols, stats(im, f));
-        EXPECT_EQ(static_cast<float>(expected.minimum), f.minimum);
-        EXPECT_EQ(static_cast<float>(expected.maximum), f.maximum);
-        EXPECT_FLOAT_EQ(static_cast<float>(expected.mean), f.mean);
-        // The float path allows 1e-4 on the deviation, against 1e-9 for doubles.
-        EXPECT_NEAR(expected.deviation, f.deviation, 1e-4);
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        expectFloats(expected, f);
         closeImages({im});
     }
 }
@@ -444,6 +464,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(EverySet, MaskedStats, testing::ValuesIn(vexa::availableInstructionSets()));
 
+TEST_P(MaskedStats, AgainstReferenceManyWidths)
+{
+    // Five values, so that the pattern shifts against every vector length; 128 and 255 have the
+    // top bit set.
+    static constexpr int32_t maskValues[] = {1, 0, 128, 255, 7};
+    // What a call without a table stands for: all mask values but 0 count.
+    std::vector<uint8_t> allButZero(256, 1);
+    allButZero[0] = 0;
+    // Only mask values 0 and 128 count; any entry other than 0 will do.
+    std::vector<uint8_t> chosen(256, 0);
+    chosen[0] = 1;
+    chosen[128] = 200;
+    for (const int32_t cols : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        const int32_t im = noiseImage(cols, 3, static_cast<uint32_t>(cols));
+        const int32_t mask =
+            byteImage(cols, 3, [](int32_t x, int32_t y) { return maskValues[(x + y) % 5]; });
+        Floats f;
+        const Doubles plain = expectedOf(maskedPixelsOf(im, mask, allButZero));
+        EXPECT_EQ(plain.count, maskedStats(im, mask, f));
+        expectFloats(plain, f);
+        const Doubles picked = expectedOf(maskedPixelsOf(im, mask, chosen));
+        std::vector<uint8_t> table = chosen;
+        EXPECT_EQ(picked.count, maskedStats(im, mask, f, 1, table.data()));
+        expectFloats(picked, f);
+        EXPECT_EQ(chosen, table) << "a table that is not empty stays as it is";
+        closeImages({im, mask});
+    }
+}
+
 TEST_P(MaskedStats, LiteralTables)
 {
     const int32_t im = byteImage({{10, 20, 30, 40}});
@@ -467,6 +517,10 @@
     // An all-zero table is filled by the call with 0 for mask 0 and 255 for the other values,
     // giving the same three pixels as no table.
     EXPECT_EQ(3, maskedStats(im, mask, f, 1, table));
+    EXPECT_EQ(20.0F, f.minimum);
+    EXPECT_EQ(40.0F, f.maximum);
+    EXPECT_EQ(30.0F, f.mean);
+    EXPECT_EQ(10.0F, f.deviation);
     EXPECT_EQ(0, table[0]) << "an empty table is filled for the caller";
     EXPECT_EQ(255, table[1]);
     EXPECT_EQ(255, table[255]);
@@ -505,6 +559,45 @@
         closeImages({im});
     }
     closeImages({mask});
+}
+
+TEST_P(MaskedStats, LiteralBoxOfTheRegionOnImageAndMask)
+{
+    const int32_t im = byteImage(100, 20, [](int32_t x, int32_t y) { return x + y; });
+    const int32_t mask = byteImage(90, 30, [](int32_t x, int32_t) { return x % 2; });
+    // The mask limits the window to columns 80 to 89, the image limits it to rows 18 and 19. The
+    // odd columns hold 99, 101, ... 107 and 100, 102, ... 108.
+    I_SetWindowROI(80, 18, 200, 25);
+    Floats f;
+    EXPECT_EQ(10, maskedStats(im, mask, f));
+    EXPECT_EQ(99.0F, f.minimum);
+    EXPECT_EQ(108.0F, f.maximum);
+    EXPECT_EQ(103.5F, f.mean);
+    // Inside the triangle x + y is at most 19; the far corner (19, 9) of its box holds 28.
+    const VexaPoint triangle[] = {{10, 0}, {19, 0}, {10, 9}};
+    I_SetPolygonROI(triangle, 3);
+    EXPECT_EQ(50, maskedStats(im, mask, f)) << "a polygon counts as its box";
+    EXPECT_EQ(11.0F, f.minimum);
+    EXPECT_EQ(28.0F, f.maximum);
+    EXPECT_EQ(19.5F, f.mean);
+    closeImages({im, mask});
+}
+
+TEST_P(MaskedStats, LiteralInvertedImagesAreReadAsBlocks)
+{
+    const int32_t im = byteImage({{1}, {2}, {50}, {60}});
+    const int32_t mask = byteImage({{1}, {1}, {0}, {0}});
+    const int32_t inverted = 1;
+    Floats f;
+    // The inverted image reads 60, 50, 2, 1, of which the mask takes the first two.
+    I_ImSetParam(&inverted, sizeof inverted, 19, im);
+    EXPECT_EQ(2, maskedStats(im, mask, f));
+    EXPECT_EQ(55.0F, f.mean);
+    // The inverted mask reads 0, 0, 1, 1 and takes the last two.
+    I_ImSetParam(&inverted, sizeof inverted, 19, mask);
+    EXPECT_EQ(2, maskedStats(im, mask, f));
+    EXPECT_EQ(1.5F, f.mean);
+    closeImages({im, mask});
 }
 
 TEST_P(MaskedStats, FailuresOfTheHistogramFlag)
